When one of the system table geometry tests fails, the output says too little to find the fault. The clearing test does not tell which column is wrong. The emergent frame test gives a bare element number, or no position at all, and never shows the angles. The edge sag test names the case but not the surface that was computed. Make the failure messages of these tests state the inputs and the exact place of the mismatch, so that a failure in a build log can be understood without a debugger. What the tests check and their tolerances stay as they are.

The checks in these tests are sound, but most of them run inside loops or take their data from a parameter, and the messages do not carry that context. GoogleTest prints the source text of the two expressions and their values. For an expression such as table(2, column) the text contains the word column, not the number it holds at that moment. Whoever reads the log learns that something is wrong but not where.

The row test shows this most plainly. Suppose ClearSystemRow stops one column short, so that column 55 of row 2 keeps its 7. The present check reports that table(2, column) is 7 where 0 is expected, and that is all. Since kSystemColumns is 55, the reader has 55 candidates. With the new message the same failure also says that row 2 is not cleared in column 55, which points straight at a loop bound.

The neighbouring rows need a different wording, because a wrong value there means something else. The 7s in rows 1 and 3 are there to catch a write that spills over, as the comment beside the filling loop says. I therefore let those two messages say that row 1 or row 3 was changed, again with the column number. The allocation gets a message too: according to the contract of Allocate, a false return means that the memory could not be had, so a failure at that point concerns the machine and not the clearing.

The frame test has three groups of checks with uneven messages. The first comparison gives the element index from 0 to 8, the comparison with DirectionOf gives nothing, and the orthonormality check gives nothing either. Even the index has to be decoded, because the array goes column after column: element 3 * a + k is component k of axis a. I print that decoding next to the index, so the reader does not have to know the layout to make sense of the number.

A likely fault in such code is a transposed matrix, and it makes a good example. For theta 30 and phi 60 the normal is about (0.25, 0.433, 0.866), element 2 is -0.25 and element 6 is 0.25. If EmergentRotation returned the transpose, the present output would flag elements 2, 5, 6 and 7, followed by two failures of m[6 + k] against n[k] with no value of k. The orthonormality check would pass, because the transpose of a rotation is orthonormal as well.

Under the new lines the failure at element 2 reads as component 2 of axis 0, and the two failures against the normal name components 0 and 1. The most useful addition, however, is to show both matrices whole. The first computed row would then end in -0.25 where the first expected row ends in 0.25, and the last row would show the same change of sign. With the two matrices one above the other, a transpose can be recognised at a glance, which four separate numbers do not allow.

I attach the angles and the matrices through SCOPED_TRACE rather than repeating them in each of the three groups. The trace applies to every failure in the test body, so one statement covers all of them. The price is that a badly wrong matrix prints the same trace with each failed element. I accept that, since it costs only log length in a case that already needs attention. The text is built on a passing run too, but for two matrices of nine numbers each that cost is negligible.

The matrices have to be printed by mathematical rows, although the storage is by columns. Row k therefore holds component k of each of the three axes, read from m[3 * a + k]. The number of digits matters as well: the tolerance is 1e-6, and the default stream precision of six significant digits could show two differing elements as equal. Nine significant digits are enough to distinguish any two float values, so I set that precision and a fixed width that keeps the columns aligned.

The edge sag test has a single check, so it needs no loop position, but it hides the inputs. Take a conical profile with sign -1, radius 20000, K -1 and ra 450, whose sag is -450 * 450 / 40000, or -5.0625. If EdgeSag ignored the sign, the present output would give the values 5.0625 and -5.0625 and the absolute difference 10.125, with no word about the profile. The new message adds the shape, the sign, the radius, K and ra, and gives the signed error 10.125. The sign of that error is worth having, because EXPECT_NEAR reports only a magnitude.

Two details of the profile text need care. The conic field holds K for a conic but the tangent of the half-angle for an axicon, so a fixed label would mislead, and I choose the label by shape. The aspheric coefficients matter only for the aspherical shape, so they appear only there. The shape is printed as a word, since a bare enumerator value would send the reader to the header. I cover all six values of SurfaceShape, including the cylindrical one, so that the switch is complete and draws no compiler warning.

The obvious alternative is to put all of this into the two PrintTo functions, which at present write only c.name. I leave them alone. GoogleTest uses that text not only in failures but also as the parameter value when it lists the tests, and some build tools form test names from that listing. A profile or a matrix in that place would make the names long and could break a filter, so the details go into messages that appear only on failure. PrintTo also never sees the computed result, which the matrix comparison needs.

Nothing in the program has to change, and apart from two standard headers for the stream formatting there is no new dependency. Every comparison keeps its operands, its expected value and its tolerance, so a test that passes today passes afterwards. No further test is needed for the messages themselves. They can be verified by hand, by altering one expected value temporarily and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace lumavert {
@@ -23,22 +25,50 @@
   std::array<float, 9> columns;
 };
 
+// Only the name, since listings of the tests show this text too. The inputs go into the failure
+// messages.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// The nine elements as a matrix is written by hand: line k holds component k of the three axes.
+// Nine digits tell any two floats apart.
+std::string MatrixText(const std::array<float, 9>& m) {
+  std::ostringstream os;
+  os << std::setprecision(9);
+  for (int k = 0; k < 3; ++k) {
+    os << "\n  ";
+    for (int a = 0; a < 3; ++a) os << std::setw(16) << m[3 * a + k];
+  }
+  return os.str();
+}
+
+// The angles of a case, and the computed matrix above the expected one.
+std::string FrameText(const FrameCase& c, const std::array<float, 9>& computed) {
+  std::ostringstream os;
+  os << "theta " << c.theta << ", phi " << c.phi << "\ncomputed:" << MatrixText(computed)
+     << "\nexpected:" << MatrixText(c.columns);
+  return os.str();
+}
 
 class EmergentFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(EmergentFrame, MatchesTheRotationOfZOntoTheNormal) {
   const FrameCase& c = GetParam();
   const std::array<float, 9> m = EmergentRotation(c.theta, c.phi);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], c.columns[k], 1e-6) << "element " << k;
+  SCOPED_TRACE(FrameText(c, m));
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(m[k], c.columns[k], 1e-6)
+        << "element " << k << ": component " << k % 3 << " of axis " << k / 3;
+  }
   // Column 3 is the plane's normal, and the frame is orthonormal.
   const Vector3 n = DirectionOf(c.theta, c.phi);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[6 + k], n[k], 1e-6);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m[6 + k], n[k], 1e-6) << "axis 2 against the normal, component " << k;
+  }
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
       double dot = 0;
       for (int k = 0; k < 3; ++k) dot += m[3 * a + k] * m[3 * b + k];
-      EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-6);
+      EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-6) << "dot product of axis " << a << " and axis " << b;
     }
   }
 }
@@ -66,10 +96,45 @@
 
 void PrintTo(const SagCase& c, std::ostream* os) { *os << c.name; }
 
+const char* ShapeName(SurfaceShape shape) {
+  switch (shape) {
+    case kFlat:
+      return "flat";
+    case kSpherical:
+      return "spherical";
+    case kConical:
+      return "conical";
+    case kAspherical:
+      return "aspherical";
+    case kCylindrical:
+      return "cylindrical";
+    case kAxicon:
+      return "axicon";
+  }
+  return "unknown shape";
+}
+
+// The inputs of a case. The conic value is labelled by its meaning for the shape, and the
+// aspheric coefficients appear only where they count.
+std::string SagText(const SagCase& c) {
+  const SurfaceProfile& p = c.profile;
+  std::ostringstream os;
+  os << std::setprecision(9) << ShapeName(p.shape) << ", sign " << p.sign << ", R " << p.radius
+     << (p.shape == kAxicon ? ", tan(half-angle) " : ", K ") << p.conic << ", ra " << c.ra;
+  if (p.shape == kAspherical) {
+    os << ", A4..A10";
+    for (double a : p.aspheric) os << ' ' << a;
+  }
+  return os.str();
+}
+
 class EdgeSagTest : public ::testing::TestWithParam<SagCase> {};
 
 TEST_P(EdgeSagTest, IsTheSurfaceHeightAtTheRim) {
-  EXPECT_NEAR(EdgeSag(GetParam().profile, GetParam().ra), GetParam().sag, 1e-6);
+  const SagCase& c = GetParam();
+  const double sag = EdgeSag(c.profile, c.ra);
+  // The signed error tells a sag too high from one too low; EXPECT_NEAR gives its size only.
+  EXPECT_NEAR(sag, c.sag, 1e-6) << SagText(c) << "\ncomputed minus expected: " << sag - c.sag;
 }
 
 const double kSphereSag = 5000 - std::sqrt(5000.0 * 5000.0 - 450.0 * 450.0);
@@ -100,7 +165,8 @@
 
 TEST(SystemRow, ClearingZeroesEveryColumnOfThatRowOnly) {
   Array2D<double> table;
-  ASSERT_TRUE(table.Allocate(3, kSystemColumns));
+  ASSERT_TRUE(table.Allocate(3, kSystemColumns))
+      << "no memory for a table of 3 rows and " << kSystemColumns << " columns";
   // Rows and columns count from 1. The 7s expose both a column missed in row 2 and a write
   // spilling into its neighbours.
   for (int row = 1; row <= 3; ++row) {
@@ -108,9 +174,9 @@
   }
   ClearSystemRow(table, 2);
   for (int column = 1; column <= kSystemColumns; ++column) {
-    EXPECT_EQ(table(1, column), 7);
-    EXPECT_EQ(table(2, column), 0);
-    EXPECT_EQ(table(3, column), 7);
+    EXPECT_EQ(table(1, column), 7) << "row 1 was changed in column " << column;
+    EXPECT_EQ(table(2, column), 0) << "row 2 is not cleared in column " << column;
+    EXPECT_EQ(table(3, column), 7) << "row 3 was changed in column " << column;
   }
 }
 
